Material JSON accepts numbers that its parameters cannot hold. An entry in "ints" beyond the range of int is stored as a different number, and an entry in "floats", "floatArrays" or "textureScales" that is too large for a float is stored as infinity. Nothing is logged, so a typing slip reaches the drawer as a valid parameter. Such a number, and any float value that is not finite, should count as a bad value: the entry is logged and left out, and the rest of the material still loads. Numbers that fit must load as they do today.

The rule for a material is stated in the comment above EachEntry: a reader answers false for a bad value, and EachEntry logs the entry's name and goes on to the next. The readers for numbers apply this rule to the type only. The "floats" reader asks is_number() and then stores v.get<float>(), and the "ints" reader asks is_number_integer() and then stores v.get<int>(). Neither asks whether the number fits the type it is converted to.

That gap matters because the JSON library holds numbers in wider types than the material does. Whole numbers are kept in 64 bits and fractions as double, and get<T>() converts them with a plain cast. If "ints" holds 4294967298, the type test passes, the cast keeps the low 32 bits, and the material stores 2. If it holds 2147483648, the material stores -2147483648. Both look like ordinary parameters afterwards, and the reader has answered true, so there is no warning.

Floats fail in a different way. A value of 1e39 is a valid double but exceeds the largest float, so on the usual IEEE hardware the cast gives infinity. The "floatArrays" reader has the same gap for each element, so [1, 1e39, 3] is stored with an infinity in the middle. The "textureScales" reader has it for both coordinates. An infinite scale or float probably shows up as a broken picture far from the JSON that caused it.

I want one definition of a readable float and one of a readable int, so I put the checks into two helpers, ReadFloat and ReadInt, beside EachEntry. Each takes the JSON value and an output variable and answers false with the output unchanged when the value is unsuitable. Three readers need the float rule, and repeating it in each of them would make it easy for one to drift. The bool result also fits the contract that EachEntry already has, so the existing warning covers the new cases without a new message.

Clamping is the obvious alternative, and JsonFieldReader is documented to clamp numbers that are out of range. It has limits supplied by its caller, though, whereas a material parameter is only a name and a value with no known sensible range. Turning 4294967298 into 2147483647 would still hand the drawer a number nobody wrote. Leaving the entry out is better, because Material's getters give a fallback for a parameter it does not have.

For floats I test the converted value with std::isfinite instead of comparing the double with the largest float. The difference shows at the edge: 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above it and rounds down to it when converted. A direct comparison would refuse a value that loads correctly today. Testing the result keeps it, and still refuses 1e39. A tiny number such as 1e-50 still becomes 0 and is accepted, since that is ordinary rounding.

Ints need care with signedness. The library keeps a parsed whole number without a minus sign as unsigned and a negative one as signed. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass the range test. ReadInt therefore asks is_number_unsigned() and gives std::in_range<int> the value in its own type. std::in_range is C++20, which the project already relies on for the defaulted comparison in Color. The rule that 2.0 is not an int stays, because ReadInt still begins with is_number_integer().

With the helpers in place, 4294967298 and 2147483648 leave no entry in ints, while 2147483647 and -2147483648 load unchanged. The array [1, 1e39, 3] leaves no array, in line with how [1, "x", 3] is treated. A scale of [1, 1e39] leaves no scale, so GetTextureScale gives its default of (1, 1). In the scale reader the size test must still come before v[0] and v[1] are touched, and the short-circuit order preserves that.

Two consequences are deliberate. FromJson can also receive JSON built in code, where a float may already be infinite or NaN, and such a value is now refused too. A bit mask written as 4294967295, which today wraps to -1, is refused as well and has to be written as -1. Whether any shipped material relies on that wrapping still has to be checked.

Tests should pin down both int limits and the first value beyond each, plus 18446744073709551615 for the signedness case. For floats they should cover 1e39, -1e39 and 3.4028235e38, then one oversized element in an array and one in each coordinate of a scale. Each test should also place a good entry beside the bad one and check that it loads.

@@ -1,5 +1,9 @@
 // Reading materials; a malformed parameter is logged and skipped, the rest still loads.
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/assets/TextAsset.h"
@@ -9,9 +13,9 @@
 
 // Builds a Material from a JSON object, one group of parameters at a time. LoadAsset reads the
 // text and parses it, then FromJson runs EachEntry over each group with a small reader that checks
-// a value's type and stores it in the matching map. A reader answers false for a bad value, and
-// EachEntry logs the entry's name and goes on to the next. Only a root that is not an object, or a
-// text that does not load, gives a null material.
+// a value's type and a number's range and stores it in the matching map. A reader answers false
+// for a bad value, and EachEntry logs the entry's name and goes on to the next. Only a root that
+// is not an object, or a text that does not load, gives a null material.
 template <class F>
 void EachEntry(const nlohmann::json& root, const char* group, std::string_view what, F&& read) {
     const auto it = root.find(group);
@@ -29,6 +33,38 @@
             Log::Warning("Material " + std::string(what) + ": " + group + "." + name + " has a bad value");
         }
     }
+}
+
+// Reads a number as a float; false, with `out` unchanged, for another type or a number that does
+// not end up finite. The converted value is tested, not the double against the largest float:
+// 3.4028235e38 lies just above that float and still rounds to it.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) {
+        return false;
+    }
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads a whole number as an int; false, with `out` unchanged, for another type or a number
+// outside the range of int.
+bool ReadInt(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) {
+        return false;
+    }
+    // A parsed number is held as unsigned unless it has a minus sign, so each kind is tested in its
+    // own type: 18446744073709551615 read as signed would be -1 and seem to fit.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) {
+        return false;
+    }
+    out = v.get<int>();
+    return true;
 }
 
 }  // namespace
@@ -51,14 +87,16 @@
     }
     auto material = std::make_shared<Material>(root.value("shader", std::string()));
     EachEntry(root, "floats", what, [&](const std::string& name, const nlohmann::json& v) {
+        float value = 0;
         // The comma makes the expression true after the assignment, so a value of 0 still counts
-        // as read. The type test runs first, so a bad value leaves no entry behind.
-        return v.is_number() && (material->floats[name] = v.get<float>(), true);
+        // as read. ReadFloat runs first, so a bad value leaves no entry behind.
+        return ReadFloat(v, value) && (material->floats[name] = value, true);
     });
     EachEntry(root, "ints", what, [&](const std::string& name, const nlohmann::json& v) {
+        int value = 0;
         // A number written with a fraction is held as a float, so 2.0 is turned away here as well
         // as 2.5.
-        return v.is_number_integer() && (material->ints[name] = v.get<int>(), true);
+        return ReadInt(v, value) && (material->ints[name] = value, true);
     });
     EachEntry(root, "colors", what, [&](const std::string& name, const nlohmann::json& v) {
         Color color;
@@ -72,10 +110,11 @@
         // array at all rather than one holding just 1.
         std::vector<float> values;
         for (const nlohmann::json& e : v) {
-            if (!e.is_number()) {
+            float value = 0;
+            if (!ReadFloat(e, value)) {
                 return false;
             }
-            values.push_back(e.get<float>());
+            values.push_back(value);
         }
         material->floatArrays[name] = std::move(values);
         return true;
@@ -98,10 +137,12 @@
     EachEntry(root, "textureScales", what, [&](const std::string& name, const nlohmann::json& v) {
         // The size test must stay ahead of v[0] and v[1], because indexing a const JSON array past
         // its end is undefined.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+        float x = 0;
+        float y = 0;
+        if (!v.is_array() || v.size() != 2 || !ReadFloat(v[0], x) || !ReadFloat(v[1], y)) {
             return false;
         }
-        material->textureScales[name] = {v[0].get<float>(), v[1].get<float>()};
+        material->textureScales[name] = {x, y};
         return true;
     });
     EachEntry(root, "textures", what, [&](const std::string& name, const nlohmann::json& v) {
